Array length errors read badly when a positional form takes exactly one element: they say "expected 1 to 1 elements" or "with 1 elements". Word these messages correctly for a limit of one, so users see a clear count. Messages for other limits must stay as they are.

The three length failures in word_decode_error, EmptyArray, TooManyElements and WrongLength, put limit into fixed phrases that assume a plural. For most_elements of 9 that reads well. For most_elements of 1 it does not: an empty array gives "invalid length: empty array, expected 1 to 1 elements", which states a range with only one value in it and then uses the wrong noun form. TooManyElements has the same two faults, and WrongLength has the noun fault only.

There are two separate decisions here, so I want two small helpers next to quoted. One picks " element" or " elements" from a count, and the other gives the accepted count, which is "1 to 9" for 9 but just "1" for 1. Joining them into one helper that returns the whole phrase would not suit TooManyElements, because its text ends in "expected 1 to 9" without a noun, and that ending has to survive. Testing for 1 inside each case would repeat the same condition across the three messages.

With the helpers, the empty array against a limit of 1 gives "invalid length: empty array, expected 1 element". TooManyElements gives "invalid length: more than 1 element, expected 1". A WrongLength error with elements of 2, expected of "struct X" and most_elements of 1 changes from "invalid length 2, expected struct X with 1 elements" to "invalid length 2, expected struct X with 1 element". The noun follows the limit and not the number of elements found, since the found count stands without a noun.

Only a limit of exactly 1 takes the new wording. A limit of 0 still gives "with 0 elements" in WrongLength, which is correct English. A test should pin all three failures at a limit of 1, and again at 9 to hold the present text. The client's login answers put these messages in front of a reader, so it still has to be checked that nothing compares against the old singular text; probably nothing does.

@@ -51,6 +51,16 @@
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+// The noun that follows a count, with its leading space: "1 element", but "0 elements" and
+// "9 elements".
+const char* element_noun(std::size_t count) { return count == 1 ? " element" : " elements"; }
+
+// How many elements a positional form accepts, without the noun: "1 to 9". A form that takes a
+// single element has no range to state, so it gives "1" alone.
+std::string accepted_count(std::size_t most) {
+  return (most == 1 ? "" : "1 to ") + std::to_string(most);
+}
+
 // Taking an unsigned char keeps c >> 4 within 0 to 15, so both lookups stay inside the table: 0x1B
 // gives "1B".
 std::string hex2(unsigned char c) {
@@ -80,12 +90,14 @@
     case JsonDecodeFailure::Duplicate:
       return (members ? "duplicate member " : "duplicate field ") + quoted(error.member);
     case JsonDecodeFailure::EmptyArray:
-      return "invalid length: empty array, expected 1 to " + limit + " elements";
+      return "invalid length: empty array, expected " + accepted_count(error.most_elements) +
+             element_noun(error.most_elements);
     case JsonDecodeFailure::TooManyElements:
-      return "invalid length: more than " + limit + " elements, expected 1 to " + limit;
+      return "invalid length: more than " + limit + element_noun(error.most_elements) + ", expected " +
+             accepted_count(error.most_elements);
     case JsonDecodeFailure::WrongLength:
       return "invalid length " + std::to_string(error.elements) + ", expected " + std::string(error.expected) +
-             " with " + limit + " elements";
+             " with " + limit + element_noun(error.most_elements);
     // These two leave the switch because their wording depends on the dialect beyond a single
     // noun.
     case JsonDecodeFailure::WrongType:
